In the DevSession tests, a failed check in the middle of a running session can hang the whole test program. The test returns early, nobody raises the exit signal, and the pending future waits for a Run that never ends. The other tests then never run, and the failure may never be reported properly.

A test that leaves early should end its session and fail normally, including the test that holds the server start open. On the successful path, the checks should stay as strict as they are today. Please also cover leaving a running session without ending it explicitly.

The tests that keep a session going all have the same shape. They build the session with f.Make, start session->Run() through std::async with std::launch::async, wait for a recorded message inside ASSERT_TRUE, act, call session->SignalExit(), and compare status.get() with 0. As long as every ASSERT_TRUE holds, this works.

The trouble starts when one of them does not hold. ASSERT_TRUE returns from the test body at once, so the later session->SignalExit() is skipped. The local status is declared after session, so it is destroyed first, and the destructor of a future that comes from std::async with std::launch::async blocks until the task has finished. The task is Run, and Run goes on until the exit signal, which nothing raises any more.

Take the first test with a fault that keeps the second AwaitingAppChanges from appearing. The count stays at 1, the wait for == 2 gives up after the output fake's bound of 30 seconds, and ASSERT_TRUE records a failure. Under the present lines the test then stops in the destructor of status and stays there. A developer sees a stuck program and has to work out which check failed, although the bounded wait exists to turn a hang into a failure.

The cause is that ending the session is an ordinary statement in the test body, while waiting for its end is built into a destructor. The two belong together. I therefore want one object that owns both the session and the future, and whose destructor raises the exit signal before it waits. I call it RunningSession and place it right before the first test, after the fixture it depends on.

An alternative is to replace each ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches SignalExit. That would let a test carry on after a failed wait, with later steps acting on a session in an unknown state, and indexing f.executor.apps could then go out of range. Calling SignalExit by hand before every early return would work too, but it has to be remembered at each assertion. Scope-based cleanup needs neither.

RunningSession takes the fixture and an already built session, so Make keeps its parameters and the tests choose module and host as before. Its members are declared as output, session and future, in that order. The order matters because the async task reads session_ as soon as it starts, so the pointer has to be set before the future is created. The lambda captures this, so the object must not move, and I delete its copy operations, which also suppresses the implicit moves.

The destructor has to tell a finished session from an abandoned one. Join calls get on the future, and after get the future is no longer valid. The destructor therefore returns at once when status_.valid() is false, and otherwise raises the exit signal and waits. It uses wait instead of get, because get would rethrow an exception from Run out of a destructor.

With the same missing second cycle, the new path goes differently. ReachesCycle(2) returns false, ASSERT_TRUE records the failure and returns, and the destructor finds a valid future, signals the exit and waits for Run to return. The fixture is declared before the RunningSession in each test, so it is destroyed afterwards, and the callbacks that point into it stay usable throughout the ending. The next test then runs. If Run itself ignored the exit signal, the wait would still block, but that would be a fault in the session itself and not in how a test leaves it.

The waits for AwaitingAppChanges come in two forms today: some compare the count with a number, and others accept any count above zero. I put them behind ReachesCycle, which compares for equality. For the tests that accepted at least one message this is slightly stricter, and it suits them, because each of them expects a single completed cycle. In the stuck-read test the first cycle never gets as far as that message, so the cycle after the save is number 1 there.

The test that ends the session while its server is still starting needs more than the destructor. Its hook blocks in proceed.Receive() with no bound. If the wait for Stopping failed, proceed.Send(1) would be skipped, and Run would go on waiting for a start that waits for the test. Signalling the exit cannot release that hook, so the hook itself needs a limit.

I use testing::ReceiveWithin there, which the same test already uses for the starting channel, with a bound of 60s instead of its default. The test gives the Stopping message 30 seconds, and the hook begins to wait at almost the same moment. With equal bounds the start could be released just before the test's own wait is decided, and a late ending would then look like an ordinary one. With 60 seconds the test's wait is decided first, and on the successful path proceed.Send(1) releases the hook as it does now.

That test also needs the two halves of ending kept apart, because it must observe Stopping between the signal and the collection of the status. RunningSession therefore offers SignalExit and Join separately, and End does both for the tests that have nothing to do in between. The expected status stays 0 everywhere, and the order of signal, observation and release does not change.

The new behaviour deserves a test of its own, since a destructor that only matters on failure could break unnoticed. It lets a RunningSession go out of scope after its first cycle without calling End, and then checks the messages from StartingApp(localhost:7123) to Stopping and one termination of the one app process. For the server it compares the closes with the starts instead of demanding a fixed number, because the point is that nothing is left serving.

The sessions that end by themselves still call Run directly on the test's thread, since they need no signal. The opening comment has to change as well: it says that a test calls SignalExit and collects the status from the future, and that job now belongs to RunningSession. The comment about waiting for a count of 1 is reworded in terms of cycles, so that it matches the call beneath it.

@@ -1,10 +1,11 @@
 /*
  * Runs a DevSession against fakes for processes, file watching, time, output and the server, and
- * checks its messages, exit status and child processes. Where a session keeps going, Run is
- * started on a second thread while the test waits for a recorded message, acts, calls SignalExit
- * and collects the status from the future. Sessions that end by themselves run directly on the
- * test's thread. Waiting on messages instead of sleeping fixes the order of the steps between the
- * two threads.
+ * checks its messages, exit status and child processes. Where a session keeps going, a
+ * RunningSession runs it on a second thread while the test waits for a recorded message, acts,
+ * ends the session and checks its status. A test that leaves early, as a failed ASSERT does, ends
+ * its session too, so it fails instead of hanging. Sessions that end by themselves run directly on
+ * the test's thread. Waiting on messages instead of sleeping fixes the order of the steps between
+ * the two threads.
  */
 #include "appdev/dev_session.h"
 
@@ -97,22 +98,66 @@
   }
 };
 
+// Runs a session on a second thread and ends it at the latest when the object goes out of scope.
+// Without that, a failed ASSERT would leave Run without its exit signal, and the future's
+// destructor would wait for it forever. Declare it after the fixture and after everything that the
+// fixture's callbacks use, so that all of it is still there while the session ends.
+class RunningSession {
+ public:
+  RunningSession(SessionFixture& f, std::unique_ptr<DevSession> session)
+      : output_(f.output),
+        session_(std::move(session)),
+        status_(std::async(std::launch::async, [this] { return session_->Run(); })) {}
+
+  ~RunningSession() {
+    // Join has taken the status already, so the session is over.
+    if (!status_.valid()) return;
+    session_->SignalExit();
+    status_.wait();
+  }
+
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  // Waits until the session awaits changes for the `cycle`-th time, counted from 1. False when
+  // the output's bound passes first.
+  [[nodiscard]] bool ReachesCycle(int cycle) {
+    auto awaiting = SessionFixture::Count("AwaitingAppChanges");
+    return output_.WaitFor([&](const auto& calls) { return awaiting(calls) == cycle; });
+  }
+
+  void SignalExit() { session_->SignalExit(); }
+
+  // Waits for Run to return and gives back its status; call it once.
+  int Join() { return status_.get(); }
+
+  // The ordinary ending, for tests with nothing to do between the signal and the status.
+  int End() {
+    SignalExit();
+    return Join();
+  }
+
+ private:
+  RecordingOutput& output_;
+  // Has to stay above status_, whose task uses it from the start.
+  std::unique_ptr<DevSession> session_;
+  std::future<int> status_;
+};
+
 TEST(DevSession, StartsRestartsOnChangeAndStops) {
   SessionFixture f;
-  auto session = f.Make();
-  auto status = std::async(std::launch::async, [&] { return session->Run(); });
-  ASSERT_TRUE(f.output.WaitFor([&](auto& c) { return SessionFixture::Count("AwaitingAppChanges")(c) == 1; }));
+  RunningSession session(f, f.Make());
+  ASSERT_TRUE(session.ReachesCycle(1));
 
   // The fake clock stands still unless told to move, so the save has to be given a later time by
   // hand.
   f.clock.Set(2s);
   ASSERT_TRUE(f.watchers.watcher->GetEvents().Send(FileEvent{f.app, kWrite}));
-  // The second AwaitingAppChanges marks the end of the restart. Waiting for a count of 1 would
+  // The second AwaitingAppChanges marks the end of the restart. Waiting for cycle 1 again would
   // succeed at once on the first cycle's message.
-  ASSERT_TRUE(f.output.WaitFor([&](auto& c) { return SessionFixture::Count("AwaitingAppChanges")(c) == 2; }));
-
-  session->SignalExit();
-  EXPECT_EQ(status.get(), 0);
+  ASSERT_TRUE(session.ReachesCycle(2));
+
+  EXPECT_EQ(session.End(), 0);
   EXPECT_THAT(f.output.Messages(),
               ElementsAre("StartingApp(localhost:7123)", "StartedApp", "AwaitingAppChanges",
                           "FileUpdatedRestartingApp", "StartedApp", "AwaitingAppChanges",
@@ -150,11 +195,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     SessionFixture f;
-    auto session = f.Make("", c.host);
-    auto status = std::async(std::launch::async, [&] { return session->Run(); });
-    ASSERT_TRUE(f.output.WaitFor([&](auto& calls) { return SessionFixture::Count("AwaitingAppChanges")(calls) == 1; }));
-    session->SignalExit();
-    EXPECT_EQ(status.get(), 0);
+    RunningSession session(f, f.Make("", c.host));
+    ASSERT_TRUE(session.ReachesCycle(1));
+    EXPECT_EQ(session.End(), 0);
     ASSERT_TRUE(f.serverOptions);
     EXPECT_EQ(f.serverOptions->host, c.host);
     EXPECT_EQ(f.output.Messages().front(), "StartingApp(" + c.reached + ":7123)");
@@ -208,22 +251,22 @@
 TEST(DevSession, EndingWhileTheServerStartsClosesItOnceStarted) {
   SessionFixture f;
   // The two channels hold the start open: starting tells the test that the callback has been
-  // entered, and proceed keeps it there until the test lets go.
+  // entered, and proceed keeps it there until the test lets go. A test that fails before that
+  // never sends, so the hook gives up by itself, well after the wait for Stopping below has.
   Channel<int> starting(1);
   Channel<int> proceed(1);
   f.whileServerStarts = [&] {
     starting.TrySend(1);
-    proceed.Receive();
-  };
-  auto session = f.Make();
-  auto status = std::async(std::launch::async, [&] { return session->Run(); });
+    testing::ReceiveWithin(proceed, 60s);
+  };
+  RunningSession session(f, f.Make());
   ASSERT_TRUE(testing::ReceiveWithin(starting));
-  session->SignalExit();
+  session.SignalExit();
   // Stopping has to be seen before proceed is sent. Otherwise the start could finish first, and
   // the test would exercise an ordinary ending.
   ASSERT_TRUE(f.output.WaitFor(SessionFixture::Count("Stopping")));
   proceed.Send(1);
-  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(session.Join(), 0);
   EXPECT_EQ(f.serverStarts, 1);
   EXPECT_EQ(f.serverCloses, 1);
 }
@@ -233,8 +276,7 @@
   Channel<int> reading(8);
   f.executor.reader.outputBlocks = true;
   f.executor.reader.onOutput = [&reading] { reading.TrySend(1); };
-  auto session = f.Make();
-  auto status = std::async(std::launch::async, [&] { return session->Run(); });
+  RunningSession session(f, f.Make());
   // By now the first reader exists with its own copy of the behaviour, so a later change to
   // executor.reader affects only the next reader.
   ASSERT_TRUE(testing::ReceiveWithin(reading));
@@ -243,10 +285,10 @@
   f.executor.reader.outputBlocks = false;
   f.clock.Set(2s);
   ASSERT_TRUE(f.watchers.watcher->GetEvents().Send(FileEvent{f.app, kWrite}));
-  ASSERT_TRUE(f.output.WaitFor(SessionFixture::Count("AwaitingAppChanges")));
-
-  session->SignalExit();
-  EXPECT_EQ(status.get(), 0);
+  // The stuck cycle never got as far as awaiting changes, so the one after the save is the first.
+  ASSERT_TRUE(session.ReachesCycle(1));
+
+  EXPECT_EQ(session.End(), 0);
   EXPECT_THAT(f.output.Messages(),
               ElementsAre("StartingApp(localhost:7123)", "FileUpdatedRestartingApp", "StartedApp",
                           "AwaitingAppChanges", "Stopping"));
@@ -264,13 +306,11 @@
     opened.TrySend(url);
     return Fail("no display to open a browser on");  // not reported: the start line has the address
   };
-  auto session = f.Make("", "0.0.0.0");
-  auto status = std::async(std::launch::async, [&] { return session->Run(); });
+  RunningSession session(f, f.Make("", "0.0.0.0"));
   // The wildcard host appears as localhost in the browser's address as well.
   EXPECT_EQ(testing::ReceiveWithin(opened), "http://localhost:7123/");
-  ASSERT_TRUE(f.output.WaitFor(SessionFixture::Count("AwaitingAppChanges")));
-  session->SignalExit();
-  EXPECT_EQ(status.get(), 0);
+  ASSERT_TRUE(session.ReachesCycle(1));
+  EXPECT_EQ(session.End(), 0);
   EXPECT_THAT(f.output.Messages(), ElementsAre("StartingApp(localhost:7123)", "StartedApp",
                                                "AwaitingAppChanges", "Stopping"));
   // Checked after Run has returned, when a second opening would already have left its address in
@@ -278,13 +318,26 @@
   EXPECT_EQ(opened.TryReceive(), std::nullopt) << "opened once";
 }
 
+// What a failed ASSERT does to a test: the scope is left while the session still runs. The session
+// has to end as it does when asked, with its app stopped and nothing left serving.
+TEST(DevSession, LeavingTheScopeOfARunningSessionEndsIt) {
+  SessionFixture f;
+  {
+    RunningSession session(f, f.Make());
+    ASSERT_TRUE(session.ReachesCycle(1));
+  }
+  EXPECT_THAT(f.output.Messages(), ElementsAre("StartingApp(localhost:7123)", "StartedApp",
+                                               "AwaitingAppChanges", "Stopping"));
+  ASSERT_EQ(f.executor.apps.size(), 1u);
+  EXPECT_EQ(f.executor.apps[0]->terminations, 1);
+  EXPECT_EQ(f.serverCloses.load(), f.serverStarts.load());
+}
+
 TEST(DevSession, FolderAsModulePassesTheExistenceCheck) {
   SessionFixture f;
-  auto session = f.Make(f.dir.path().string());
-  auto status = std::async(std::launch::async, [&] { return session->Run(); });
-  ASSERT_TRUE(f.output.WaitFor(SessionFixture::Count("AwaitingAppChanges")));
-  session->SignalExit();
-  EXPECT_EQ(status.get(), 0);
+  RunningSession session(f, f.Make(f.dir.path().string()));
+  ASSERT_TRUE(session.ReachesCycle(1));
+  EXPECT_EQ(session.End(), 0);
   ASSERT_EQ(f.executor.readers.size(), 1u);
   // Index 3 follows the "read" word at index 2, and holds the folder just as it was given.
   EXPECT_EQ(f.executor.readers[0]->args[3], f.dir.path().string());
